The factory tests build their binary property list by hand, and it always switches the Other panel on with the boolean true. Strings, numbers, data and dates in a binary list therefore go untested, although a driver may ship them. Cover representative true and false values of these types in binary form. A value that counts as false must do so because of what it is, not because the list was unreadable.

`binaryList()` takes no argument and ends its objects with `QByteArray("\x09", 1)`, the encoded boolean true. Its comment fixes the start of the offset table at 43, which holds only for a one-byte value. A test that wants a string or a number in the binary form has nothing to call. The property-list reader promises strings, integers, doubles, data and dates from XML and binary alike, and each type has its own marker and layout in the binary format. A mistake in decoding one of them would not show up in a list that holds only a boolean.

The smallest opening is to let `binaryList` take the encoded value, with the present byte as its default. Calls without an argument then get the same bytes as today. I considered patching the finished bytes, which is probably how the neighbouring test arrives at `switchedOff`. That works only when old and new value have the same size, because a longer value moves the offset table and the trailer has to follow. Taking a `QVariant` would read better at the call, but it would put a small binary encoder into the test, and that encoder could have faults of its own. Literal bytes with a comment beside each are easier to check against the format.

The layout already allows for this. The value is the last object and starts at 42, so the start positions of the others do not depend on its size. The table position comes from `bytes.size()`: true still gives 43, the four bytes of an ASCII "YES" give 46, and an eight-byte integer with its marker gives 51. The position is stored in one byte, so the value has to stay short, and it cannot refer to further objects. That rules out arrays and dictionaries, and the helper's comment should say so. The comment that names 43 has to change too.

For the true side I choose "YES" in ASCII and in UTF-16, 1 in one byte, -1 in eight bytes, and 0.5. For the false side I choose "NO", 0, 0.0, the data bytes "YES" and a date. The pair worth noticing is `\x53YES` and `\x43YES`: they differ only in the marker's type bits, yet the first is a string that must switch the panel on, while the second is data that must not.

The false cases have a trap. A binary list that cannot be parsed also makes `supportsOther()` answer false, so a wrong byte in my own literal would pass unnoticed. Before each false check, the test therefore parses the same bytes with `platform::parsePropertyList` and requires a valid value under Features and OtherPDE Support. The true cases need no such guard, since an unreadable list could not answer true. Failure messages give the encoded value in hex, because several of these values contain zero bytes and would print badly as text.

@@ -40,8 +40,10 @@
     return {{q("Features"), QVariantMap{{q("OtherPDE Support"), value}}}};
 }
 
-/// {"Features": {"OtherPDE Support": true}} as a binary property list, byte by byte.
-QByteArray binaryList()
+/// {"Features": {"OtherPDE Support": value}} as a binary property list, byte by byte. @p value is
+/// the encoded object, marker byte first; true unless told otherwise. It must not refer to other
+/// objects, and must be short enough for the offset table's position to fit into one byte.
+QByteArray binaryList(const QByteArray &value = QByteArray("\x09", 1))
 {
     QByteArray bytes("bplist00");
     // Collects the start position of each object as one byte. The five objects here start at 8,
@@ -55,9 +57,9 @@
     add(QByteArray("\x58") + "Features");                 // 1
     add(QByteArray("\xd1\x03\x04", 3));                   // 2 = {3: 4}
     add(QByteArray("\x5f\x10\x10") + "OtherPDE Support"); // 3
-    add(QByteArray("\x09", 1));                           // 4 = true
-    // The offset table begins right after the last object, at 43. The trailer's final byte points
-    // there.
+    add(value);                                           // 4
+    // The offset table begins right after the last object, at 42 plus the value's size. The
+    // trailer's final byte points there.
     const char table = char(bytes.size());
     bytes.append(offsets);
     QByteArray trailer(32, '\0');
@@ -267,6 +269,37 @@
     EXPECT_FALSE(factory.supportsOther());
 }
 
+TEST(Factory, Factory_06_JudgesValuesOfOtherTypesInABinaryList)
+{
+    Factory factory;
+    const QList<QByteArray> trueValues{
+        QByteArray("\x53YES"),                                 // "YES" in ASCII
+        QByteArray("\x63\0Y\0E\0S", 7),                        // "YES" in UTF-16
+        QByteArray("\x10\x01", 2),                             // 1
+        QByteArray("\x13\xff\xff\xff\xff\xff\xff\xff\xff", 9), // -1
+        QByteArray("\x23\x3f\xe0\0\0\0\0\0\0", 9)};            // 0.5
+    for (const QByteArray &value : trueValues) {
+        factory.root.write(kModelList, binaryList(value));
+        EXPECT_TRUE(factory.supportsOther()) << value.toHex().constData();
+    }
+    const QList<QByteArray> falseValues{
+        QByteArray("\x52NO"),                       // "NO"
+        QByteArray("\x10\0", 2),                    // 0
+        QByteArray("\x23\0\0\0\0\0\0\0\0", 9),      // 0.0
+        QByteArray("\x43YES"),                      // data, not a string
+        QByteArray("\x33\x3f\xf0\0\0\0\0\0\0", 9)}; // a date
+    for (const QByteArray &value : falseValues) {
+        const QByteArray list = binaryList(value);
+        // A damaged list would count as false, too, so the value must be readable.
+        const QVariant features =
+            platform::valueForKey(platform::parsePropertyList(list), q("Features"));
+        EXPECT_TRUE(platform::valueForKey(features, q("OtherPDE Support")).isValid())
+            << value.toHex().constData();
+        factory.root.write(kModelList, list);
+        EXPECT_FALSE(factory.supportsOther()) << value.toHex().constData();
+    }
+}
+
 TEST(Factory, Factory_07_FindsTheListAtItsExactPathOnly)
 {
     const QString folder = q("/Library/Printers/Korvane/Drivers/.Config/");
